When a calibration codec test fails, the output says too little to act on. A failed round trip reports one bare number, without saying whether encoding refused the values, decoding reported damage or a slot came back different. The damaged-key cases carry only an index and a dump of raw bytes, and they use the encoded result without checking that there is one. Failures should state the failing step, the slots that differ and the key that was altered. The damaged-key cases should be named after their key and change. What is checked must stay the same.

The round-trip check is a single boolean. `roundTrips` joins four conditions with `&&`: encoding gave a result, decoding returned true, `a0Back` equals `a0`, and `akBack` equals `ak`. When it returns false, GoogleTest can only report that the expression was false where true was expected. Someone who has just broken the codec then has to rerun the test under a debugger to learn which of the four conditions failed, although the function knew the answer at the moment it returned.

The streamed numbers make this worse. The two assertions in the coefficient loop both print plain `k`, but the second one does not start its coefficients at `k`. It starts at `MaxCoefficient - k + MinCoefficient` and walks downwards. With `MinCoefficient` at 10000 and `MaxCoefficient` at 10000000, the pass with `k` equal to 10008 tests coefficients that fall from 9999992, and yet a failure there prints 10008. A reader would look at the wrong end of the range.

The natural fix for the first problem is to let `roundTrips` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. The alternative is to move the checks into a void helper with `ASSERT_` macros inside it, but a fatal failure in a helper only leaves the helper. The loops would then carry on through thousands of further batches unless each call were followed by a check for a fatal failure. An `AssertionResult` keeps today's behaviour, where the first bad batch stops the test.

The success condition has to stay exactly as strict. An empty result from `encodeCalibration` becomes an early failure that prints both input arrays. After that, the function succeeds only if `decodeCalibration` returned true and the list of differing slots is empty. That list is built by comparing all elements of both arrays, so an empty list means the same as the two `==` comparisons. Both arrays are still compared when decoding returns false, because the slots that changed are then the most useful evidence.

For each differing slot I want the expected value, the value read back and the coded value it came from, under the key used in the settings file, such as `ak5`. The coded value matters because the codec stores an offset less a multiple of the value, and it helps to tell an encoding mistake from a decoding one. The message also gives the two stored checksums, `a0k` and `a1k`, since a failed checksum resets a whole group. One odd case remains, where decoding reports damage although all slots came back equal. The message says so explicitly, so that an empty list does not look like a fault in the reporting.

As an example, suppose a faulty decoder returns 10009 for slot 0 when the coefficients rise from 10008. Today the output is a false expression followed by 10008. With the richer result it says that decoding reported success, gives both checksums, and then lists `ak0: expected 10008, read 10009` with the coded value after it. The streamed text adds that the coefficients were rising from 10008. For the descending batch I compute the start once as `top`, pass it to `filled` and print it, so the message cannot drift away from the input.

The damaged-key cases have a different gap. `Damage` is a plain struct with a `std::string` and an `int32_t`, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of the string and tell a person almost nothing. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. The case for `a03` with a delta of -7 then shows as `a03 -7`, and positive deltas get an explicit plus sign. This needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The case names need their own function, because GoogleTest allows only letters, digits and underscores in a parameter name. The sign therefore has to be spelled out, which gives `a03_minus_7`, or `a1k_plus_1048576` for the delta of `1 << 20`. I include the delta as well as the key so that a second case on the same key with another delta still gets a unique name, which GoogleTest requires. The magnitude is computed in `int64_t`, so negating it is safe even for the smallest `int32_t`.

This changes something that people outside the test body can notice: the cases are no longer identified by a bare index. A `--gtest_filter` that ends in a number would stop matching these cases. I think that is acceptable, because an index changes its meaning as soon as someone inserts a case in the middle of the list, while a name built from key and delta does not. Whether any script uses such a filter still has to be checked.

The damage test also dereferences the result of `encodeCalibration` at once. If encoding ever refused these values, that would be undefined behaviour on an empty `std::optional`, and the run might crash or continue with garbage instead of reporting the cause. All the values in `a0` and `ak` there lie within the admissible ranges, so a refusal is a codec fault worth reporting plainly. I hold the result in `encoded`, assert that it has a value, and only then copy it into `coded`, which the test goes on to alter.

Once the key has been altered, a `SCOPED_TRACE` records the coded value before and after, and the group that should be reset. For `a03` the slot is 3, so `damagedGroup` is 0 and the trace says that group 0 should be reset. A trace suits this better than text on individual assertions, because it is attached to any failure in the rest of the test body. It has to come after `damagedGroup` is computed, and the old value has to be saved before the delta is added.

No new test case is needed, since the inputs and the required outcomes do not change. What needs care is that the reporting cannot hide a failure. The path that returns `AssertionSuccess` therefore requires both a true return from decoding and an empty difference list, and the other paths through `roundTrips` return a failure. The extra work on a passing run is a comparison per slot and a few empty strings, which should be negligible even over the full sweep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace zv {
@@ -23,12 +24,39 @@
     return v;
 }
 
-// True only when encoding succeeds, decoding reports success and both arrays come back equal.
-bool roundTrips(const InputValues& a0, const InputValues& ak) {
+// One line for each slot where actual differs from expected, under its key as in the file (the
+// prefix "a0" or "ak" followed by the slot digit) and with the coded value it was read from.
+// Empty when the arrays are equal.
+std::string slotDifferences(const std::string& prefix, const InputValues& expected,
+                            const InputValues& actual, const InputValues& coded) {
+    std::string lines;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s] == expected[s]) continue;
+        lines += "\n  " + prefix + std::to_string(s) + ": expected " + std::to_string(expected[s]) +
+                 ", read " + std::to_string(actual[s]) + ", coded " + std::to_string(coded[s]);
+    }
+    return lines;
+}
+
+// Succeeds only when encoding succeeds, decoding reports success and both arrays come back equal.
+// A failure names the step that went wrong and lists the slots that came back different.
+::testing::AssertionResult roundTrips(const InputValues& a0, const InputValues& ak) {
     const auto coded = encodeCalibration(a0, ak);
+    if (!coded) {
+        return ::testing::AssertionFailure()
+               << "encoding refused a0 " << ::testing::PrintToString(a0) << " with ak "
+               << ::testing::PrintToString(ak);
+    }
     InputValues a0Back{};
     InputValues akBack{};
-    return coded && decodeCalibration(*coded, a0Back, akBack) && a0Back == a0 && akBack == ak;
+    const bool accepted = decodeCalibration(*coded, a0Back, akBack);
+    const std::string differences = slotDifferences("a0", a0, a0Back, coded->a0) +
+                                    slotDifferences("ak", ak, akBack, coded->ak);
+    if (accepted && differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoding reported " << (accepted ? "success" : "damage") << " with checksums a0k "
+           << coded->a0k << " and a1k " << coded->a1k
+           << (differences.empty() ? "\n  all slots came back equal" : differences);
 }
 
 TEST(CalibrationCodec, EveryAdmissibleValueRoundTrips) {
@@ -37,14 +65,17 @@
         // Clamps the start so first + 7 never passes MaxZeroCode. The last batch may overlap the
         // one before it.
         const int32_t first = std::min(z, MaxZeroCode - 7);
-        ASSERT_TRUE(roundTrips(filled(first, 1), filled(MinCoefficient, 1))) << first;
+        ASSERT_TRUE(roundTrips(filled(first, 1), filled(MinCoefficient, 1)))
+            << "zero codes rising from " << first;
     }
     // The coding is linear, so the coefficients' edges and a sparse walk between them do.
     for (int32_t k = MinCoefficient; k <= MaxCoefficient; k += k < MinCoefficient + 800 ? 8 : 997) {
-        ASSERT_TRUE(roundTrips(filled(MaxZeroCode, -1), filled(k, 1))) << k;
-        ASSERT_TRUE(
-            roundTrips(filled(MinZeroCode, 1), filled(MaxCoefficient - k + MinCoefficient, -1)))
-            << k;
+        ASSERT_TRUE(roundTrips(filled(MaxZeroCode, -1), filled(k, 1)))
+            << "coefficients rising from " << k;
+        // The same walk from the upper edge downwards.
+        const int32_t top = MaxCoefficient - k + MinCoefficient;
+        ASSERT_TRUE(roundTrips(filled(MinZeroCode, 1), filled(top, -1)))
+            << "coefficients falling from " << top;
     }
     // Coded values of the extremes stay positive.
     const auto extremes = encodeCalibration(filled(MaxZeroCode, 0), filled(MaxCoefficient, 0));
@@ -65,13 +96,28 @@
     int32_t delta;
 };
 
+// Lets GoogleTest show the parameter of a failing case as, for example, "a03 -7" or "a0k +1".
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.key << (d.delta < 0 ? " " : " +") << d.delta;
+}
+
+// Names a case after its key and delta, for example "a03_minus_7" or "a0k_plus_1". The sign is
+// spelled out because a test name may hold only letters, digits and underscores.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    const int64_t delta = info.param.delta;
+    return info.param.key + (delta < 0 ? "_minus_" : "_plus_") +
+           std::to_string(delta < 0 ? -delta : delta);
+}
+
 class CalibrationDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CalibrationDamage, ResetsOnlyTheGroupOfTheDamagedKey) {
     // Two groups of four slots, 0–3 and 4–7, as damagedGroup = i / 4 below shows.
     const InputValues a0 = {1000, 1100, 1200, 1300, 2100, 2200, 2300, 2400};
     const InputValues ak = {990000, 991000, 992000, 993000, 1010000, 1020000, 1030000, 1040000};
-    CodedCalibration coded = *encodeCalibration(a0, ak);
+    const auto encoded = encodeCalibration(a0, ak);
+    ASSERT_TRUE(encoded) << "encoding refused admissible values, so there is no key to damage";
+    CodedCalibration coded = *encoded;
 
     const Damage& d = GetParam();
     // The key's third character is the slot digit. For "a0k" and "a1k" it is 'k' and i is not
@@ -81,8 +127,13 @@
                       : d.key == "a1k"  ? coded.a1k
                       : d.key[1] == '0' ? coded.a0[i]
                                         : coded.ak[i];
+    const int32_t before = target;
     target += d.delta;
     const int damagedGroup = d.key == "a0k" ? 0 : d.key == "a1k" ? 1 : static_cast<int>(i / 4);
+    // Attached to every failure from here to the end of the test.
+    SCOPED_TRACE("coded " + d.key + " changed from " + std::to_string(before) + " to " +
+                 std::to_string(target) + ", so group " + std::to_string(damagedGroup) +
+                 " should be reset");
 
     InputValues a0Read{};
     InputValues akRead{};
@@ -103,7 +154,8 @@
                       Damage{"a03", -7},           // not a multiple
                       Damage{"ak5", CoefFactor},   // a multiple: another coefficient
                       Damage{"a04", -CoefFactor},  // a multiple: another zero code
-                      Damage{"a0k", 1}, Damage{"a1k", 1 << 20}));
+                      Damage{"a0k", 1}, Damage{"a1k", 1 << 20}),
+    damageName);
 
 TEST(CalibrationCodec, AChangeOfOneDigitNeverPassesAsAMultiple) {
     // Covers every single-digit change in one decimal place up to 10^8: digit × place must never
